The row test promises that composed rows are stored as the fields' own writes store them, yet it only checks fixed bytes. Compare the composed rows with rows made by those writes, including an over-long text value, an empty text and a full-width negative number, so a divergence shows.

The test composes two rows and compares them with literals: "xyz\xC3" for `A`, "xyz " for `B`, 42 right-aligned for `N`, and so on. Nothing in it performs a field write, so the equivalence rests on whoever chose those literals. If the field write began to cut or align differently while the composed path did not, these checks would still pass.

The most direct remedy is to append the same rows a second time to the same table through `NamedField`, and to compare the raw records pairwise. `RowField` itself falls back on a `NamedField` for what a row cannot take, so that is the right reference. I keep the literals, because a comparison alone would accept both paths being wrong in the same way. Using one table also means that both halves share one layout and are read back by the same reader.

The pairing has to respect the two kinds of cut. For the text "xyz\xC3\xA9" in a field of width 4, `write` of a text value should leave "xyz\xC3", while `write_text` should leave "xyz ". So `A` is paired with the former and `B` with the latter. I also want a third row for the edges: "abcdef" passed to `put` as a text value should store "abcd", an empty text should leave `B` blank, and -123 fills all four bytes of `N` without being too wide. None of these values raises an error, so the check that no error was raised still holds.

The record count the test expects goes from 2 to 6, three composed rows followed by three written ones, and row i is compared with row i + 3. Today a field write that stored 42 left-aligned would go unnoticed here. With the comparison, the first pair differs in `N`, and the failure message gives the row number. Only the test needs to change, since both ways of storing a row already exist.

@@ -43,16 +43,36 @@
     row = start_row(areas, scratch);
     b.put_text(row, "ab");
     finish_row(areas, fields);
+    row = start_row(areas, scratch);
+    a.put(row, Value::of_text("abcdef"));
+    b.put_text(row, "");
+    n.put(row, Value::of_whole(-123));  // as wide as the field
+    finish_row(areas, fields);
+    // The same three rows by the fields' own writes.
+    store::append_blank(areas);
+    NamedField("A").write(areas, Value::of_text("xyz\xC3\xA9"));
+    NamedField("B").write_text(areas, "xyz\xC3\xA9");
+    NamedField("N").write(areas, Value::of_whole(42));
+    store::append_blank(areas);
+    NamedField("B").write(areas, Value::of_text("ab"));
+    store::append_blank(areas);
+    NamedField("A").write(areas, Value::of_text("abcdef"));
+    NamedField("B").write(areas, Value::of_text(""));
+    NamedField("N").write(areas, Value::of_whole(-123));
   }
   EXPECT_TRUE(ts.errors.raised.empty());
   const auto rows = test::read_raw_rows(ts.services, "rows.dbf");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].at("A"), "xyz\xC3");
   EXPECT_EQ(rows[0].at("B"), "xyz ");
   EXPECT_EQ(rows[0].at("N"), pad_left("42", 4));
   EXPECT_EQ(rows[1].at("A"), pad("", 4));
   EXPECT_EQ(rows[1].at("B"), pad("ab", 4));
   EXPECT_EQ(rows[1].at("N"), pad("", 4));
+  EXPECT_EQ(rows[2].at("A"), "abcd");
+  EXPECT_EQ(rows[2].at("B"), pad("", 4));
+  EXPECT_EQ(rows[2].at("N"), "-123");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i], rows[i + 3]) << "row " << i + 1;
 }
 
 // What the row cannot take is written by the field's own write after the
